When writing an audit log line fails partway, for instance because the disk is full, `append_audit_line` returns false but whatever part of the line reached the file stays there. The log then keeps a fragment of an entry that the caller was told was not recorded, and it takes up room among the recent lines the history is read from. After a failed write, please put the log back to the length it had before, as far as the system allows. An error reported on closing the file should count as a failure too. History reads running at the same time must not be disturbed.

Today `append_audit_line` opens the file, gives it a buffer, puts a line end in front when the file ends inside a line, and then calls `std::fwrite` and `std::fflush`. The two results are combined into the return value, and that is all that happens on failure. The function reports false, but it does nothing about bytes that the system has already accepted. A full disk is the plain case, because a write can be taken in part before the error arrives.

The false return therefore says less than a caller is likely to assume. The desktop shell returns early when `append_audit_line` gives false, so it treats the entry as not recorded. The file may hold most of that entry anyway. The next append notices the missing line feed through `ends_inside_a_line` and starts on a new line, which protects the new entry but makes the fragment a permanent line of its own. `read_recent_audit` asks for `5 * limit` lines, so each such fragment takes a place that a real entry could have had.

Take a log of 400 bytes that ends cleanly, and a new line of 180 bytes including its line end, of which the disk accepts 100. Under the present code the result is false and the file is 500 bytes long, with a 100-byte fragment at its end. With the new behaviour the result is still false, but the file is cut back to 400 bytes. The next append then finds a clean end and needs no extra line end.

A less obvious case is the same 180-byte line with a one-byte line end when the disk accepts 179 bytes. What remains is a complete JSON object that lacks only its line feed. The reader probably accepts such a last line, since a log without a final line end is a valid input for it. The history would then show an entry whose append returned false. Cutting the file back to 400 bytes removes this contradiction as well.

I want to record the size before writing and restore it on failure. The alternative the code suggests is to let the reader cope, since it already skips damaged lines one by one. That cannot help with the 179-byte case, because nothing in that line looks damaged. Writing the whole log to a temporary file and renaming it would be safe, but every append would then cost as much as the log is long, which defeats a file that is only appended to.

The order of the steps matters. After a failed `std::fflush`, the stream may still hold unwritten bytes, and `std::fclose` may try to write them again. If I shortened the file while the stream was open, the close could put part of the line back. So `write_and_close` takes ownership of the `File`, closes it whatever the write gave, and only then does `take_back_append` look at the size. This also lets me check the result of `std::fclose`, which the `FileCloser` deleter throws away today. An error that appears only at the close now makes the append return false, and the line is taken back like any other failed one.

For the size I use `std::filesystem::file_size` and not `std::ftell`. `std::ftell` returns a `long`, which is 32 bits wide on Windows, so it cannot express the length of a very large file. The `std::error_code` overload also keeps the helper free of exceptions. If the system does not tell the size, the append still goes ahead as before, and a failure then simply leaves the file as the write left it. Refusing to write for lack of a size would turn an append that works today into a failure.

Shortening a file needs care, so `take_back_append` acts only when the growth can be explained by this append. If the file is no longer than before, there is nothing to remove. If it grew by more than the text that was being written, something else wrote to it as well, and cutting would destroy that other content. In the example, a file that went from 400 to 700 bytes during a 180-byte append is left alone. The comparison uses `line.size()` after the optional leading line end has been added, so a log that already ended in a torn line goes back to exactly that torn end.

Shrinking also creates a new concern for readers. At present `read_recent_audit` opens and reads the file without taking `audit_file_lock()`, which is harmless while the file only grows. Once it can shrink, a reader could measure the end, lose those bytes to the cut, and then fail its read, which would probably give an empty history. I therefore hold the same lock while the file is opened and `last_lines` runs. The lock and the stream are released before any JSON is parsed, so an append waits only for the file read.

On the successful path the file receives the same bytes as before, in the same order, and the result stays true. The extra cost is one size query per append. If the cut itself fails, the function still returns false, and `ends_inside_a_line` goes on protecting the next entry from a torn tail. I extend the comment there, because a crash is not the only source of such a tail. When a failed append has just created the file, an empty file stays behind, and it holds no entries.

A test should make a write stop partway. On Linux, a file size limit set for the process, with its signal ignored, does this without a special disk. It should check that the append returns false, that the bytes of the log equal those from before, and that a later append with the limit lifted adds exactly `audit_line(entry)`. A second case should start from a log with a torn tail and expect that tail to be unchanged after the failure.

The close error and the growth by another writer are hard to provoke in a portable test, so I keep both conditions short enough to check by reading. A test that appends and reads from several threads is still useful for the shared lock, because it would show a deadlock or an unexpectedly empty history. The signatures stay as they are, so callers need no change.

@@ -10,11 +10,16 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tessellor {
 
 namespace {
 
+// Held while a line is appended (and taken back when that fails) and while the
+// file's end is read, so the file never shrinks under a reader.
 std::mutex& audit_file_lock() {
     static std::mutex lock;
     return lock;
@@ -35,12 +40,43 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // True when the file holds bytes and its last one is no line feed: a line
-// torn by a crash, which the next line must not be glued to.
+// torn by a crash, or by a failed append that could not be taken back, which
+// the next line must not be glued to.
 bool ends_inside_a_line(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return false;
     const long size = std::ftell(file);
     if (size <= 0 || std::fseek(file, -1, SEEK_END) != 0) return false;
     return std::fgetc(file) != '\n';
+}
+
+// The file's size in bytes; nothing when the system does not tell it. Not from
+// std::ftell, whose long is too small for a very large file on Windows.
+std::optional<std::uintmax_t> size_on_disk(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Writes the text and closes the file, whatever came of the write; true only
+// when every byte was taken and the close reported no error either.
+bool write_and_close(File file, std::string_view text) noexcept {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                         std::fflush(file.get()) == 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Cuts the file back to its size before a failed append of `appended` bytes.
+// The file must be closed already: closing may still write what was buffered.
+void take_back_append(const std::filesystem::path& path, std::uintmax_t size_before,
+                      std::size_t appended) noexcept {
+    const auto size_now = size_on_disk(path);
+    if (!size_now || *size_now <= size_before) return;
+    // Grown by more than the append: something else wrote too, and that stays.
+    if (*size_now - size_before > appended) return;
+    std::error_code error;  // when this fails, the next append still starts a line of its own
+    std::filesystem::resize_file(path, size_before, error);
 }
 
 // The last `count` lines of the file (fewer when it holds fewer), oldest
@@ -112,15 +148,18 @@
         std::string line = audit_line(entry);
         if (path.has_parent_path()) platform::create_private_directories(path.parent_path());
         std::lock_guard guard(audit_file_lock());
-        const File file(platform::open_private_append(path));
+        File file(platform::open_private_append(path));
         if (!file) return false;
+        const auto size_before = size_on_disk(path);
         // A buffer that holds the whole line (and a line end before it): it
         // reaches the file in one write.
         std::setvbuf(file.get(), nullptr, _IOFBF, line.size() + std::char_traits<char>::length(AUDIT_LINE_END) + 1);
         if (ends_inside_a_line(file.get())) line = AUDIT_LINE_END + line;
         std::fseek(file.get(), 0, SEEK_END);  // from reading to writing
-        const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
-        return written && std::fflush(file.get()) == 0;
+        if (write_and_close(std::move(file), line)) return true;
+        // Not recorded, so no piece of the line may stay in the log.
+        if (size_before) take_back_append(path, *size_before, line.size());
+        return false;
     } catch (...) {
         return false;
     }
@@ -131,9 +170,14 @@
     std::vector<AuditEntry> newest_first;
     try {
         if (shop.empty() || limit == 0) return newest_first;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return newest_first;
-        const auto lines = last_lines(in, 5 * limit);
+        std::vector<std::string> lines;
+        {
+            // Only the reading is locked; the lines are parsed after it.
+            std::lock_guard guard(audit_file_lock());
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return newest_first;
+            lines = last_lines(in, 5 * limit);
+        }
         for (auto it = lines.rbegin(); it != lines.rend() && newest_first.size() < limit; ++it) {
             // Each line on its own: a torn or damaged line is skipped, never the history.
             const auto parsed = json::parse(*it);
